Placing a decal through NewDecal needs both width and height, so callers must work out the image's proportions themselves or the picture is stretched. When one of the two is zero and the texture's image size is known, derive it from the other so the picture keeps its shape.

NewDecal hands width and height to Init exactly as the caller gives them. A caller who knows only how wide a mark should be has to look up the image size and compute the height. If it passes 0 for the height instead, Init receives 0, and the decal's box has no extent in that direction. Such a decal has no visible area, so zero is free to mean that the size should follow from the image.

I want to settle the sizes in NewDecal, just before the decal is created, and not in Init. DecalTest calls Init directly with a null texture and explicit sizes, and Init should keep building exactly the box it is given. NewDecal already has the texture and both sizes as its own parameters, so filling in the missing one there changes no signature. For the proportions I take GetImageWidth and GetImageHeight, because SDxTexture distinguishes the source image's size from the Direct3D texture's size, which D3DX may round up. GetImageRatio exists too, but its declaration does not say which side is divided by which, so I compute width over height from the two sizes.

Take an image of 200 by 100. With width 4 and height 0, Init gets 4 and 0 today; afterwards it gets 4 and 2. With width 0 and height 3, it gets 0 and 3 today and 6 and 3 afterwards. A call with 4 and 4 still passes 4 and 4, so a deliberate stretch stays possible.

Without a texture, or with an image size that is not positive, there is no ratio to use and both values go through unchanged. If both sizes are zero, the height becomes 0 divided by the ratio, which is still 0. A negative width with a zero height gives a negative height, so no usable size is made out of an invalid one. A test should place a decal on a polygon larger than the box, once with each size zero, and check the extents along the tangent and the binormal. It should also check that two nonzero sizes are kept as they are.

@@ -23,6 +23,20 @@
 float PlaneDistance(const float* plane, const D3DXVECTOR3& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Fills in a decal size of zero from the other one, so that the texture's image keeps its
+// proportions: for an image of 200 by 100, width 4 and height 0 give height 2. Without a known
+// image size, or with both sizes zero, nothing changes.
+void CompleteSize(const SDxTexture* texture, float* width, float* height)
+{
+    if (!texture || texture->GetImageWidth() <= 0 || texture->GetImageHeight() <= 0)
+        return;
+    float ratio = float(texture->GetImageWidth()) / float(texture->GetImageHeight());
+    if (*height == 0.0f)
+        *height = *width / ratio;
+    else if (*width == 0.0f)
+        *width = *height * ratio;
 }
 
 }  // namespace
@@ -308,6 +322,9 @@
     D3DXVECTOR3 direction = c - poly->triangle.p[0], t;
     D3DXVec3TransformNormal(&t, &direction, &turn);
     D3DXVec3Normalize(&t, &t);
+    // The width runs along the tangent and the height along the binormal, as the image's own sides
+    // do, so a size left at zero can follow from the image.
+    CompleteSize(decalTexture, &width, &height);
     SDxDecal* decal = new SDxDecal;
     decal->Init(t, decalTexture, local, n, width, height, decalCounter, offset);
     decal->ClipShape(this);
